On a phone or tablet the demo in the browser cannot be controlled: it takes its Space and Escape from a keyboard, and touching the canvas does nothing. A short tap on the canvas with one finger should count as pressing and releasing Space, and a short tap with two fingers as Escape. The program must be able to see such a press even if it looks at its key state once per frame, and quick taps in a row must stay separate presses. Long presses, drags and pinches should stay with the browser, which should not also treat a recognised tap as its own click or zoom.

The canvas knows two keys by name in effect: `isDemoKey` accepts the codes 27 and 32, which are Escape and Space. Those codes reach the program as window events of type `keyDown` and `keyUp`, and they start from a keyboard event. A phone normally has no keyboard on the page, and the canvas registers no touch callbacks, so a finger on the picture produces no window event at all. The gap is in the input side of this surface, and nothing in the drawing has to change.

The program already understands key events, so the least intrusive answer is to translate touches into them. A new kind of `WindowEvent` would need a change to the shared event type and to the code that acts on it. With key events, `pollEvent` delivers something the program can already handle, and the desktop surfaces are not involved. I give 27 and 32 the names `escapeKey` and `spaceKey`, because the touch code needs the same two values that `isDemoKey` compares against.

One finger means Space and two fingers mean Escape. I do not want the first finger to press Space as soon as it lands, because a two-finger tap rarely puts both fingers down at the same instant and would then always begin with an unwanted Space. The decision therefore waits until the last finger leaves the canvas. `TouchGesture` counts the fingers that landed in the meantime, and a count of three or more stands for no key.

A tap also has to be told apart from the gestures that belong to the browser. I allow 400 milliseconds from the first finger down to the last finger up, and a drift of 12 CSS pixels for each finger from where it landed. The drift is checked on every `touchmove` and once more on `touchend`, so a finger that wanders off and comes back is still not a tap. A `touchcancel`, which the browser sends when it takes a gesture over, spoils the gesture as well.

Take one finger that lands at (200, 150) and lifts 120 milliseconds later at (203, 154). Today nothing is queued for it. With the new code the distance is 5 pixels and the duration is within the limit, so a `keyDown` with key 32 is queued at once. If the same finger lifts at (200, 190) instead, the distance is 40 pixels, `end` returns 0 and the program hears nothing. Two fingers that land and lift within the limits give key 27.

Queueing `keyDown` and `keyUp` together at the moment of the tap would be the simplest code, but it would be fragile. `pollEvent` hands out queued events one after another, and a program probably empties the queue at the start of a frame. If it keeps an array of key states and looks at that array while it draws, the key would already be up again by then, and the tap would be lost. A real keyboard hardly ever shows this, because a physical press usually spans several frames.

`TapKeys` therefore spreads a press over frames. The tap queues `keyDown`. When `pollEvent` hands that event out, the press is marked as taken, and the next `present` queues `keyUp`. Waiting for the hand-out matters because I do not want to assume whether the program polls before or after it presents. If `present` simply released the key each time, a loop that presents first and polls afterwards would receive both events in one go.

Several taps can also arrive close together, for instance when a slow frame holds up the page. They wait in a queue inside `TapKeys`, and only the front one is in progress. After the `keyUp` of one tap, the stage `released` lasts until the following `present`, so there is a frame in which the key is up before the next `keyDown` is queued. Without that stage a program that compares key states between frames would merge two taps of Space into one long press.

As an example, suppose two one-finger taps arrive before the program polls, and the program polls at the start of each frame. The first frame takes a `keyDown` with 32 and its `present` queues the `keyUp`. The second frame takes the `keyUp`, and its `present` queues the second `keyDown`. The third frame takes that `keyDown`, and the fourth takes the last `keyUp`. The program sees down, up, down, up, one state per frame.

The touch event needs some care in how it is read. Emscripten puts the lifted fingers into the same array as the ones that remain and marks them as changed, so `numTouches` is not the number of fingers still down. `fingersStaying` counts the points that are on the target and have not changed. The same count serves at `touchstart`: if no finger was already on the canvas, a fresh gesture begins. A finger resting elsewhere on the page, for example on a button, is not on the target and does not turn a one-finger tap into a two-finger one.

The return value of the callback decides what the browser does next. `onTouch` returns `EM_TRUE` only for the `touchend` that completes a tap, which keeps the browser from adding a click or a double-tap zoom. For all other touch events it returns `EM_FALSE`, so scrolling and pinching over the canvas still work. The consequence is that a page script listening for clicks on the canvas itself no longer gets one from a recognised tap. Whether the page has such a script still has to be checked.

The state lives in two objects beside `liveCanvas`, in the unnamed namespace. Members of `WebCanvas` would be the other natural home, but the class declaration would have to change for what is purely a detail of this source file, and `liveCanvas` already sets the pattern of one live canvas. `create` starts both objects afresh, so a tap left over from an earlier canvas cannot leak into a new one.

The four touch callbacks are registered on the canvas's own selector, unlike the keyboard callbacks, which listen on the window. A tap on the stop button or on the surrounding page should not press Space. Since registration and removal need the same four calls, `listenForTouches` does both, and the destructor passes it null pointers together with the stored `selector_`. Registration comes at the end of `create`, next to the fullscreen callback, so a touch never reaches a canvas whose creation then fails.

A test should drive the canvas with synthetic touch events and read the result through `pollEvent`. It should pin down the keys for one, two and three fingers, the drift and duration limits, and a cancelled touch giving no event. It should also check that `keyUp` does not appear before a `present` that follows the hand-out of `keyDown`, and that two quick taps give two separate presses. Repeating the release check with the polling moved after `present` would guard the ordering that a simpler version gets wrong.

@@ -1,5 +1,6 @@
 // WebGL through emscripten's HTML5 API. present() copies the frame with a program of
 // its own, puts back the program's texture and has the layer send its state again.
+// Taps on the canvas reach the program as key presses, for devices without a keyboard.
 #include "platform/web/WebCanvas.h"
 
 #include "platform/gles/FixedFunction.h"
@@ -9,6 +10,9 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <deque>
 
 namespace platform {
 
@@ -54,9 +58,12 @@
     return static_cast<int>(key.keyCode) & 0xFF;
 }
 
+constexpr int escapeKey = 27;
+constexpr int spaceKey = 32;
+
 bool isDemoKey(int code)
 {
-    return code == 27 || code == 32;
+    return code == escapeKey || code == spaceKey;
 }
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* key, void* canvas)
@@ -70,6 +77,152 @@
     return isDemoKey(event.key) ? EM_TRUE : EM_FALSE;
 }
 
+// How long a tap may last, in milliseconds, and how far each finger may drift, in CSS
+// pixels; past either, the touch is a long press, scroll or pinch, the browser's own.
+constexpr double longestTap = 400.0;
+constexpr double widestDrift = 12.0;
+constexpr int maxTapFingers = 2;
+
+// The touch of the canvas from the first finger down to the last one up. A tap stands
+// for a key: with one finger for Space, with two for Escape.
+class TouchGesture {
+public:
+    void start(const EmscriptenTouchEvent& touch)
+    {
+        if (fingersStaying(touch) == 0) {
+            *this = TouchGesture {};
+            started_ = emscripten_get_now();
+        }
+        for (int i = 0; i < touch.numTouches; ++i) {
+            const EmscriptenTouchPoint& point = touch.touches[i];
+            if (!point.isChanged || !point.onTarget)
+                continue;
+            if (landed_ < maxTapFingers)
+                fingers_[landed_] = { point.identifier, point.clientX, point.clientY };
+            ++landed_;
+        }
+    }
+
+    void move(const EmscriptenTouchEvent& touch)
+    {
+        for (int i = 0; i < touch.numTouches; ++i) {
+            if (touch.touches[i].isChanged && drifted(touch.touches[i]))
+                spoilt_ = true;
+        }
+    }
+
+    // the browser took the touch over, for a scroll or a gesture of the system
+    void cancel() { spoilt_ = true; }
+
+    // The key the touch stands for when its last finger is lifted; 0 for none, and
+    // while other fingers are still down.
+    int end(const EmscriptenTouchEvent& touch)
+    {
+        move(touch);
+        if (fingersStaying(touch) > 0 || spoilt_ || emscripten_get_now() - started_ > longestTap)
+            return 0;
+        if (landed_ == 1)
+            return spaceKey;
+        return landed_ == 2 ? escapeKey : 0;
+    }
+
+private:
+    struct Finger {
+        long id;
+        long x;
+        long y;
+    };
+
+    // the event lists the fingers it is about, lifted ones too, among those that stay
+    static int fingersStaying(const EmscriptenTouchEvent& touch)
+    {
+        int staying = 0;
+        for (int i = 0; i < touch.numTouches; ++i) {
+            if (touch.touches[i].onTarget && !touch.touches[i].isChanged)
+                ++staying;
+        }
+        return staying;
+    }
+
+    bool drifted(const EmscriptenTouchPoint& point) const
+    {
+        return std::any_of(fingers_.begin(), fingers_.begin() + std::min(landed_, maxTapFingers),
+            [&point](const Finger& finger) {
+                return finger.id == point.identifier
+                    && std::hypot(point.clientX - finger.x, point.clientY - finger.y) > widestDrift;
+            });
+    }
+
+    std::array<Finger, maxTapFingers> fingers_ {};
+    int landed_ = 0; // fingers put down since the start, lifted ones included
+    double started_ = 0.0;
+    bool spoilt_ = false;
+};
+
+// The key presses of the taps. The key stays down for a whole frame, its keyUp queued by
+// the present after the program took the keyDown: a program that looks at its key state
+// once per frame would miss a press whose two events it takes together. Further taps
+// wait until the key has been up for a frame.
+class TapKeys {
+public:
+    void tap(WebCanvas& canvas, int key)
+    {
+        keys_.push_back(key);
+        if (stage_ == Stage::idle)
+            press(canvas);
+    }
+
+    // pollEvent gave the program this event
+    void handedOut(const WindowEvent& event)
+    {
+        if (stage_ == Stage::posted && event.type == WindowEvent::Type::keyDown && event.key == keys_.front())
+            stage_ = Stage::taken;
+    }
+
+    // a frame has been presented
+    void presented(WebCanvas& canvas)
+    {
+        if (stage_ == Stage::taken) {
+            post(canvas, WindowEvent::Type::keyUp);
+            keys_.pop_front();
+            stage_ = Stage::released;
+        } else if (stage_ == Stage::released) {
+            stage_ = Stage::idle;
+            if (!keys_.empty())
+                press(canvas);
+        }
+    }
+
+private:
+    enum class Stage {
+        idle,     // no tap is waiting
+        posted,   // the first key's keyDown is queued
+        taken,    // the program has it
+        released, // the keyUp is queued
+    };
+
+    void press(WebCanvas& canvas)
+    {
+        post(canvas, WindowEvent::Type::keyDown);
+        stage_ = Stage::posted;
+    }
+
+    void post(WebCanvas& canvas, WindowEvent::Type type) const
+    {
+        WindowEvent event {};
+        event.type = type;
+        event.key = keys_.front();
+        canvas.post(event);
+    }
+
+    std::deque<int> keys_; // the first one is being pressed
+    Stage stage_ = Stage::idle;
+};
+
+// the touches of the live canvas
+TouchGesture touchGesture;
+TapKeys tapKeys;
+
 // the canvas the page's stop button reaches
 WebCanvas* liveCanvas = nullptr;
 
@@ -79,6 +232,30 @@
     event.type = change->hidden ? WindowEvent::Type::minimised : WindowEvent::Type::activated;
     static_cast<WebCanvas*>(canvas)->post(event);
     return EM_FALSE;
+}
+
+EM_BOOL onTouch(int type, const EmscriptenTouchEvent* touch, void* canvas)
+{
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        touchGesture.start(*touch);
+    } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+        touchGesture.move(*touch);
+    } else if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+        touchGesture.cancel();
+    } else if (const int key = touchGesture.end(*touch)) {
+        tapKeys.tap(*static_cast<WebCanvas*>(canvas), key);
+        return EM_TRUE; // else the browser makes a click or a double-tap zoom of it
+    }
+    return EM_FALSE; // scrolling and pinching stay the browser's
+}
+
+// Null for the canvas and the callback stops listening.
+void listenForTouches(const char* selector, WebCanvas* canvas, em_touch_callback_func callback)
+{
+    emscripten_set_touchstart_callback(selector, canvas, EM_TRUE, callback);
+    emscripten_set_touchmove_callback(selector, canvas, EM_TRUE, callback);
+    emscripten_set_touchend_callback(selector, canvas, EM_TRUE, callback);
+    emscripten_set_touchcancel_callback(selector, canvas, EM_TRUE, callback);
 }
 
 // the page resized, or went into or out of fullscreen: the canvas's displayed size follows
@@ -152,6 +329,9 @@
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, canvas.get(), EM_TRUE, onResize);
     emscripten_set_fullscreenchange_callback(
         EMSCRIPTEN_EVENT_TARGET_DOCUMENT, canvas.get(), EM_TRUE, onFullscreen);
+    touchGesture = TouchGesture {};
+    tapKeys = TapKeys {};
+    listenForTouches(selector, canvas.get(), onTouch);
     canvas->lastPresent_ = emscripten_get_now();
     liveCanvas = canvas.get();
     return canvas;
@@ -166,6 +346,7 @@
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
+    listenForTouches(selector_.c_str(), nullptr, nullptr);
 }
 
 void WebCanvas::post(const WindowEvent& event)
@@ -248,6 +429,7 @@
         return false;
     event = events_.front();
     events_.pop_front();
+    tapKeys.handedOut(event);
     return true;
 }
 
@@ -282,6 +464,8 @@
     const double interval = std::clamp((now - lastPresent_) * 0.001, 1.0 / 240.0, 0.25);
     frameSeconds_ += 0.1 * (interval - frameSeconds_);
     lastPresent_ = now;
+
+    tapKeys.presented(*this);
 }
 
 } // namespace platform
